Setup can mislead the administrator about an edited zav_config.csv. If the installed table exists but cannot be read before a repair or upgrade, nothing says that its edits are not carried over. If an upgrade cannot save the new version's table as zav_config.csv.new, setup still announces that the table is there. Both cases should produce a warning, so the administrator knows what to restore or merge by hand.

The table is carried over in two steps, and each one ignores a failure that matters. When settings are saved, one condition combines the InstallDir lookup, JoinPath and a negated readFile, and its only effect is to set saved->config to null. A missing table and a table that another process has locked therefore look the same. When settings are restored, the result of writing the shipped table to newPath is discarded. Once the put-back succeeds, the later message depends only on upgraded and haveShipped, so it can name a file that was never written.

On the saving side, I separate the lookup from the read. An unknown InstallDir or a path that does not fit still ends the step quietly. When readFile fails, saved->config is still set to null, and I then ask fileExists about the same path. A table that is absent has no edits to lose, so it should not cause a warning. A table that is present but unreadable should. Refusing to continue would be stricter, but it would turn a repair that works today into a failure, and a repair may be exactly what the machine needs. A warning through Notify is also how this code already reports a table that cannot be put back.

On the restoring side, I keep the error from the copy and check it after the administrator's table has been written back. The order of the two writes stays as it is, and a failed copy still does not prevent the put-back, because the edited table is harder to recover than the shipped one, which probably can be taken from the package again. If the put-back itself fails, that warning still comes first and alone: the copy error adds little when the edited table did not replace the shipped one. I do not delete whatever is at newPath after a failed copy, since it may be a table from an earlier upgrade that someone is still merging.

Take an upgrade where the saved and shipped tables differ, writing newPath returns 5 and writing path returns 0. Today the administrator gets an SETUP_INFO line saying the new version's table is zav_config.csv.new. With the change, they get a SETUP_WARNING saying that the edited table was kept but the new one could not be saved, with error 5. Likewise, when readFile returns 0 for an existing table, the present code says nothing while saving, and the new code warns that its edits will not be carried over.

Tests should cover both of those cases, and also a missing table, which must stay silent. An upgrade where both writes succeed should still give the existing information line, and one where both writes fail should give only the put-back warning. Both setup.exe and quietsetup.exe go through RunSetup, so they should both show the new warnings without changes of their own.

@@ -391,9 +391,17 @@
 {
     saved->eventValueCount = seam->readKeyValues(SETUP_EVENT_SOURCE_KEY, saved->eventValues, SETUP_MAX_SAVED_VALUES);
     char installDir[SETUP_PATH_SIZE], path[SETUP_PATH_SIZE];
-    if (seam->readProductValue("InstallDir", installDir, sizeof(installDir)) &&
-        JoinPath(path, sizeof(path), installDir, CONFIG_FILE) && !seam->readFile(path, &saved->config, &saved->configSize))
+    if (!seam->readProductValue("InstallDir", installDir, sizeof(installDir)) ||
+        !JoinPath(path, sizeof(path), installDir, CONFIG_FILE))
+        return;
+    if (!seam->readFile(path, &saved->config, &saved->configSize)) {
         saved->config = 0;
+        // A missing table has no edits to lose. One that is there but cannot be read may have some,
+        // and the administrator has to know that they are not carried over.
+        if (seam->fileExists(path))
+            Notify(seam, SETUP_WARNING, "Warning - %s could not be read, so any edits in it will not be carried over.",
+                   CONFIG_FILE);
+    }
 }
 
 // The message file and the types belong to the package; every other value of the source (an
@@ -436,12 +444,17 @@
     int same = haveShipped && shippedSize == saved->configSize && memcmp(shipped, saved->config, shippedSize) == 0;
     if (!same) {
         // An upgrade may ship new events: keep its table beside the administrator's for merging.
+        // A failed copy does not hold back the administrator's table; it is reported below.
+        uint32_t copyError = 0;
         if (upgraded && haveShipped)
-            seam->writeFile(newPath, shipped, shippedSize);
+            copyError = seam->writeFile(newPath, shipped, shippedSize);
         uint32_t error = seam->writeFile(path, saved->config, saved->configSize);
         if (error != 0)
             Notify(seam, SETUP_WARNING, "Warning - Your edited %s could not be put back (error %u).", CONFIG_FILE,
                    (unsigned)error);
+        else if (copyError != 0)
+            Notify(seam, SETUP_WARNING, "Warning - Your edited %s was kept, but the new version's table could not be "
+                   "saved as %s (error %u).", CONFIG_FILE, CONFIG_FILE_NEW, (unsigned)copyError);
         else if (upgraded && haveShipped)
             Notify(seam, SETUP_INFO, "Your edited %s was kept; the new version's table is %s.", CONFIG_FILE,
                    CONFIG_FILE_NEW);
